The heat-map layer fades new tiles in, but a tile's opacity only moves on when a frame is drawn, and the layer asks for no further frames while a fade is running. If the map is otherwise at rest, a new tile can stay invisible or half transparent. The layer should keep the map rendering until the tiles it draws have appeared at full opacity, then let it rest.

`Draw` returns `waiting`, which `AcquireFront` sets to 1 when published data still waits to be swapped in. By the contract of a layer's `Draw`, the map control keeps rendering frames on that value. The fade has no part in it. Yet `entry.fade` is computed from the clock in `Fade`, which probably runs only as part of drawing a tile. Once the last buffer has been swapped in, `Draw` returns 0 even though a tile has just been drawn at partial opacity, and unless something else causes a frame, that opacity stays on screen.

Take a fresh tile whose flag matches the rounded level, with nothing waiting and the clock at 1000. It is drawn with `fade` 0, and afterwards `fade` becomes 0.4, but that value needs another frame to be seen. Today `Draw` returns 0 here, so the tile can remain invisible. With the change it returns 1. Suppose a later frame draws the tile at 0.968 and `elapsed` is then exactly 500, so `fade` becomes 1. That frame must still return 1, because the screen shows 0.968. The next frame draws at 1 and returns 0.

This example decides where the check belongs. Testing `entry.fade` after `DrawImages` would stop one frame early and leave the tile slightly transparent. I therefore test it just before each `DrawImages` call, so the result describes the opacity used on screen. The same order covers a tile whose flag differs from the rounded level: its `fade` goes straight to 1, but only after the draw that used the old value. Another way would be to ask the map control for a frame directly, but the return value already carries that request, so a second route to the control is unnecessary.

The check must also stay inside the condition that selects image objects. An entry with a non-zero entity flag, or one without images, is never passed to `DrawImages`, so its `fade` may never reach 1. Counting such an entry would keep the map rendering forever. For the tiles that are counted, the request ends once `elapsed` reaches `kFadeMs` and one more frame has been drawn. The early return for a missing front buffer keeps its value, and `waiting` is still returned as it is when no tile is fading. The visible difference for a caller is that `Draw` now also returns 1 during a fade, which I record in the comment above it.

A test should use a clock that it moves by hand. It should expect 1 from the first draw of a new tile, 1 from the frame in which `fade` reaches 1, and 0 from the frame after that. It should also check that a buffer holding only entries that are not drawn returns 0 when no data waits. Any loop that draws until `Draw` returns 0 has to advance its clock, so existing callers of that kind still need to be checked.

@@ -33,11 +33,21 @@
     entry.fade = elapsed > CHeatmapLayer::kFadeMs ? 1.0f : float(elapsed) / float(CHeatmapLayer::kFadeMs);
 }
 
+// Whether a draw of the entry now leaves it less than fully shown, so that another frame has to
+// follow. Ask before DrawImages: it moves the fade on after drawing, and a fade that has just
+// reached 1 is not on the screen yet.
+bool NeedsAnotherFrame(const GridDrawLayerMan& entry) {
+    return entry.fade < 1.0f;
+}
+
 }  // namespace
 
 // The outer loop runs over object indices. Every entry's k-th object is therefore drawn before any
 // entry's (k+1)-th, which layers objects of the same rank across all tiles. Entries with a
 // non-zero entity flag are skipped.
+// The result is 1 while published data waits or a drawn tile is still fading in: the fade only
+// advances when a frame is drawn, so the control has to keep rendering until it is complete.
+// Entries that are not drawn never finish a fade and must not ask for frames.
 int CHeatmapLayer::Draw(const CMapStatus& status, int /*pass*/) {
     if (status.fLevel < kFirstLevel || !IsShown()) return 0;
     int waiting = 0;
@@ -46,16 +56,19 @@
     glRotatef(status.fOverlooking, 1, 0, 0);
     glRotatef(status.fRotation, 0, 0, 1);
     const int rounded = RoundHalfAwayFromZero(status.fLevel);
+    bool fading = false;
     for (uint32_t k = 0; k < front->maxImages; ++k) {
         for (int i = 0; i < front->entries.GetSize(); ++i) {
             GridDrawLayerMan& entry = *front->entries[i];
             if (uint32_t(entry.objects.GetSize()) <= k || entry.GetEntityFlag() != 0) continue;
             GridDrawObj* object = entry.objects[int(k)];
-            if (object && object->layerType == kBVGeoImage && object->images.GetSize() > 0)
+            if (object && object->layerType == kBVGeoImage && object->images.GetSize() > 0) {
+                if (NeedsAnotherFrame(entry)) fading = true;
                 DrawImages(entry, *object, status, rounded);
+            }
         }
     }
-    return waiting;
+    return fading ? 1 : waiting;
 }
 
 void CHeatmapLayer::DrawImages(GridDrawLayerMan& entry, GridDrawObj& object, const CMapStatus& status,
